The language tests check several outputs from one side only. The locale order is tried on a single program, and a message half in Japanese still passes there. A missing option value is tested only in Japanese, an unexpected value and a full disk in one language each, and the window in two of its four combinations with the locale. Please cover both languages in these places, try the locale order on every program with whole messages, including more empty variables, and check that COURSE_WINDOW_LANGUAGE=en leaves terminal text alone. A mixed or wrong language should fail a test.

The rule these tests guard has two halves: terminal text follows the locale, and the window's words follow COURSE_WINDOW_LANGUAGE. Several tests check only one side of that rule. If a program had a translation missing on the other side, nothing here would notice. I want to fill in those sides without dropping any check that exists.

The weakest place is TheMessagesCategoryDecides. It takes `kPrograms[0]` and nothing else, so the order of LC_ALL, LC_MESSAGES and LANG is confirmed for one program. The programs probably share the code that picks the language, but a test should not depend on that. A program that read the variables in its own way would pass today.

The comparison in that test is also loose. It is `EXPECT_EQ(hasJapanese(r.err), c.japanese)`, which asks only whether the error contains any Japanese. Suppose tessera wrote "tessera: 知らないオプションです: --bogus" and then "Try 'tessera --help' for more information." Under LANG=ja_JP.eucJP the present line gets true on both sides and passes. Compared with the whole Japanese message, the same output fails on its second line.

The whole message is already known, because UsageErrorsFollowTheLocale compares `ja.err` and `en.err` with exact texts for every program. I move those two texts into one helper, `unknownOptionError`, which takes the program's name and the language. Both tests then expect the same wording from one place. The alternative is to copy the literals into the second test, but then a change of wording would have to be made twice.

An exact comparison covers what `hasJapanese` covered in that test. The Japanese text contains Japanese characters and the English one contains none, so nothing is loosened. The eucJP case deserves a thought, since `runProgramWith` decodes the output as UTF-8. The existing check already finds Japanese characters there, so the program most likely writes UTF-8 whatever the locale's encoding is, and the whole message should compare equal.

The comment above the test says that empty counts as unset, so I add three cases for it. With LC_ALL and LC_MESSAGES both empty, LANG=ja_JP.UTF-8 must give Japanese. With LC_ALL empty, LC_MESSAGES=ja_JP.UTF-8 must win over LANG=C.UTF-8. With all three empty, the result must be English. `runProgramWith` sets a variable to an empty value when the entry ends in an equals sign, so these cases really pass empty variables rather than removing them.

In UsageErrorsFollowTheLocale, the missing value after `--export-png` is run only in Japanese and the value given to `--force` only in English. The comment there says both errors are worded by the programs in both languages, yet half of that is unchecked. I run each one in the other language too. I do not know the exact wording of those two messages from these tests, so I check what follows from the rule: status 2, the option named in the message, and the right language.

For the Japanese side of those errors I also look for English fragments: "unexpected value", "Try '" and "more information". They come from the English texts that the test already expects. This catches a translated first line followed by an untranslated hint, which a check for the presence of Japanese would let through. I apply it to the existing Japanese result for the missing value as well, because that one is compared only by its start.

WriteFailuresFollowTheLocale has the same gap. The simulated full disk is run only under the Japanese locale, and it checks that "No space" is absent. I add the English run, which should contain "No space" and no Japanese. That wording is an inference: it is the usual system text for this error in an English locale, and the existing negative check already treats it as the English form. The earlier English failure is compared only by its beginning, so I also check that the whole of `en.err` is free of Japanese, which includes the system's reason.

TheWindowKeepsItsOwnLanguage exports two PDFs: a Japanese window under an English locale and an English window under a Japanese one. These are the crossed cases, but a program that simply took the opposite of the locale would pass both. A table of four cases closes that, with each window language under each locale. All four exports run before any text is read. If pdftotext is missing, the test still checks every export status before it skips, as it does now with two.

One check in that test cannot do its job. It says that the Japanese window lacks "Get the source files", while the comment below it explains that the "fi" ligature has no text in the PDF. If the English label did appear in the Japanese window, pdftotext would return something like "Get the source les". Then `contains` gives false for the full phrase and the check passes. Looking for "Get the source" instead gives true where false is expected, so the test fails as it should. The shorter phrase is part of the longer one, so the new check is strictly stronger.

There is also a leak from the developer's shell. `runProgramWith` starts from the system environment, and `kEnglish` does not mention COURSE_WINDOW_LANGUAGE. Someone who has it set to en would see the Japanese window cases fail for no fault of the program. A bare name in the changes removes a variable, so I add `kWindowUnset` for the default and `kWindowEnglish` for the request, and use them in the table. The report text "全エネルギー" is then expected in all four files, since it does not depend on the window's language.

The last gap is the opposite direction: nothing shows that COURSE_WINDOW_LANGUAGE=en leaves the terminal alone. I add a test that runs every program under the Japanese locale with that variable set. The unknown option must still give the full Japanese error, and `--help` must give the same output as it does with the variable removed. Comparing the two outputs avoids repeating the help text, and HelpFollowsTheLocale probably remains the place that checks its contents.

The cost is more process starts, mainly in the locale order test, which now runs every case for every program. An unknown option should end a program early, so these runs are probably cheap, and I keep `--help` out of that table for the same reason. Nested traces with the program's name and the environment keep a failure easy to place. Only the tests change, so if one of the new checks fails, it points at a real mix of languages to be looked at in the program.

@@ -30,6 +30,17 @@
 // Only the variable given decides: the others are removed.
 const EnvironmentChanges kJapanese{"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG=ja_JP.UTF-8"};
 const EnvironmentChanges kEnglish{"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG=C.UTF-8"};
+
+// The window's language: left to its default, or English asked for.
+const EnvironmentChanges kWindowUnset{"COURSE_WINDOW_LANGUAGE"};
+const EnvironmentChanges kWindowEnglish{"COURSE_WINDOW_LANGUAGE=en"};
+
+// All that a program writes to standard error when it is given --bogus.
+QString unknownOptionError(const QString& name, bool japanese) {
+    return (japanese ? QStringLiteral("%1: 知らないオプションです: --bogus\n詳しくは '%1 --help' を実行してください。\n")
+                     : QStringLiteral("%1: unknown option: --bogus\nTry '%1 --help' for more information.\n"))
+        .arg(name);
+}
 
 Result run(const Program& p, const QStringList& args, const EnvironmentChanges& env,
            Display display = Display::Offscreen) {
@@ -77,14 +88,12 @@
         const QString name = QLatin1String(p.name);
         const Result ja = run(p, {"--bogus"}, kJapanese);
         EXPECT_EQ(ja.status, 2);
-        EXPECT_EQ(ja.err, QStringLiteral("%1: 知らないオプションです: --bogus\n詳しくは '%1 --help' を実行してください。\n")
-                              .arg(name));
+        EXPECT_EQ(ja.err, unknownOptionError(name, true));
         EXPECT_TRUE(ja.out.isEmpty());
 
         const Result en = run(p, {"--bogus"}, kEnglish);
         EXPECT_EQ(en.status, 2);
-        EXPECT_EQ(en.err,
-                  QStringLiteral("%1: unknown option: --bogus\nTry '%1 --help' for more information.\n").arg(name));
+        EXPECT_EQ(en.err, unknownOptionError(name, false));
 
         // A value missing at the end of the line, and a value given to a flag: the
         // command-line parser's own errors, worded by the programs in both languages.
@@ -97,12 +106,23 @@
         EXPECT_TRUE(value.err.startsWith(QStringLiteral("%1: unexpected value after '--force'\n").arg(name)))
             << value.err.toStdString();
         EXPECT_FALSE(hasJapanese(value.err + missing.out + en.err + en.out));
+
+        // Each of the two in the other language.
+        const Result missingEn = run(p, {"--export-png"}, kEnglish);
+        EXPECT_EQ(missingEn.status, 2);
+        EXPECT_TRUE(missingEn.err.contains(QStringLiteral("--export-png"))) << missingEn.err.toStdString();
+        EXPECT_FALSE(hasJapanese(missingEn.err)) << missingEn.err.toStdString();
+        const Result valueJa = run(p, {"--force=yes"}, kJapanese);
+        EXPECT_EQ(valueJa.status, 2);
+        EXPECT_TRUE(valueJa.err.contains(QStringLiteral("--force"))) << valueJa.err.toStdString();
+        EXPECT_TRUE(hasJapanese(valueJa.err)) << valueJa.err.toStdString();
+        for (const char* english : {"unexpected value", "Try '", "more information"})
+            EXPECT_FALSE((missing.err + valueJa.err).contains(QLatin1String(english))) << english;
     }
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; empty counts as unset.
 TEST(ProgramsLanguage, TheMessagesCategoryDecides) {
-    const Program& p = kPrograms[0];
     struct Case {
         EnvironmentChanges env;
         bool japanese;
@@ -115,12 +135,20 @@
         {{"LC_ALL", "LC_MESSAGES", "LANG=ja_JP.eucJP"}, true},
         {{"LC_ALL", "LC_MESSAGES", "LANG"}, false},
         {{"LC_ALL=de_DE.UTF-8"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env.join(u' ').toStdString());
-        const Result r = run(p, {"--bogus"}, c.env);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(hasJapanese(r.err), c.japanese) << r.err.toStdString();
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, true},
+        {{"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C.UTF-8"}, true},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG="}, false},
+    };
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const QString name = QLatin1String(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.env.join(u' ').toStdString());
+            const Result r = run(p, {"--bogus"}, c.env);
+            EXPECT_EQ(r.status, 2);
+            // The whole message: a mix of the two languages is neither.
+            EXPECT_EQ(r.err, unknownOptionError(name, c.japanese));
+        }
     }
 }
 
@@ -159,6 +187,14 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_TRUE(full.err.contains(QStringLiteral("を書けません: デバイスに空き領域がありません"))) << full.err.toStdString();
     EXPECT_FALSE(full.err.contains(QStringLiteral("No space")));
+
+    const Result fullEn = run(p, {"--export-data", dir.filePath(QStringLiteral("full-en"))},
+                              kEnglish + EnvironmentChanges{"COURSE_TEST_WRITE_FAULT=*"});
+    EXPECT_EQ(fullEn.status, 1);
+    EXPECT_TRUE(fullEn.err.contains(QStringLiteral("No space"))) << fullEn.err.toStdString();
+    // To the end of the line: the system's reason is in English too.
+    for (const QString& err : {en.err, fullEn.err})
+        EXPECT_FALSE(hasJapanese(err)) << err.toStdString();
 }
 
 // sorrel's exported window carries the window's own words: Japanese under an English
@@ -167,19 +203,48 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Program& sorrel = kPrograms[5];
-    const QString ja = dir.filePath(QStringLiteral("ja.pdf")), en = dir.filePath(QStringLiteral("en.pdf"));
-    ASSERT_EQ(run(sorrel, {"--export-pdf", ja}, kEnglish).status, 0);
-    ASSERT_EQ(run(sorrel, {"--export-pdf", en}, kJapanese + EnvironmentChanges{"COURSE_WINDOW_LANGUAGE=en"}).status,
-              0);
-    const std::optional<QString> jaText = course::test::pdfText(ja), enText = course::test::pdfText(en);
-    if (!jaText || !enText)
-        GTEST_SKIP() << "pdftotext is not installed or cannot read the file";
-    EXPECT_TRUE(jaText->contains(QStringLiteral("このソフトのソースファイルを入手する"))) << jaText->toStdString();
-    EXPECT_FALSE(jaText->contains(QStringLiteral("Get the source files")));
-    // (The PDF's text has the "fi" ligature of the body font as a glyph without text.)
-    EXPECT_TRUE(enText->contains(QStringLiteral("Get the source"))) << enText->toStdString();
-    EXPECT_TRUE(enText->contains(QStringLiteral("of this software")));
-    EXPECT_FALSE(enText->contains(QStringLiteral("このソフトのソースファイル")));
-    // What the window draws as its report stays as it is.
-    EXPECT_TRUE(enText->contains(QStringLiteral("全エネルギー")));
-}
+    struct Case {
+        const char* file;
+        EnvironmentChanges env;
+        bool english;
+    };
+    const Case cases[] = {
+        {"ja-under-en.pdf", kEnglish + kWindowUnset, false},
+        {"ja-under-ja.pdf", kJapanese + kWindowUnset, false},
+        {"en-under-ja.pdf", kJapanese + kWindowEnglish, true},
+        {"en-under-en.pdf", kEnglish + kWindowEnglish, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(run(sorrel, {"--export-pdf", dir.filePath(QLatin1String(c.file))}, c.env).status, 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::optional<QString> text = course::test::pdfText(dir.filePath(QLatin1String(c.file)));
+        if (!text)
+            GTEST_SKIP() << "pdftotext is not installed or cannot read the file";
+        // (The PDF's text has the "fi" ligature of the body font as a glyph without text:
+        // "Get the source files" would never be found.)
+        EXPECT_EQ(text->contains(QStringLiteral("Get the source")), c.english) << text->toStdString();
+        if (c.english) {
+            EXPECT_TRUE(text->contains(QStringLiteral("of this software")));
+            EXPECT_FALSE(text->contains(QStringLiteral("このソフトのソースファイル")));
+        } else {
+            EXPECT_TRUE(text->contains(QStringLiteral("このソフトのソースファイルを入手する")));
+        }
+        // What the window draws as its report stays as it is.
+        EXPECT_TRUE(text->contains(QStringLiteral("全エネルギー")));
+    }
+}
+
+// English asked for in the window changes nothing of what goes to the terminal.
+TEST(ProgramsLanguage, TheWindowLanguageLeavesTheTerminalAlone) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const Result error = run(p, {"--bogus"}, kJapanese + kWindowEnglish);
+        EXPECT_EQ(error.status, 2);
+        EXPECT_EQ(error.err, unknownOptionError(QLatin1String(p.name), true));
+        EXPECT_EQ(run(p, {"--help"}, kJapanese + kWindowEnglish).out,
+                  run(p, {"--help"}, kJapanese + kWindowUnset).out);
+    }
+}
